When the game's window loses focus, the title bar it draws for itself fades to its inactive colours, but the thin border around the window stays in the active colour. The window then looks half active. The border should match the bar in both states, and should change as soon as the window gains or loses focus.

The close box has a related fault. In an inactive window, pointing at it draws the faded bar's dark cross on the red hover colour, where it is hard to see. The cross should stay clearly readable whenever the box is highlighted.

Two pieces of this frame disagree with the title bar about what an inactive window looks like. `TitleBar` gives its palette separate Active and Inactive colours, so it fades by itself when the window loses focus. `FramedWindow::paintEvent` does not look at that state at all: it sets its pen to `layout::kTitleBarBack`, which is the bar's Active colour, and draws the outline with it. The border is meant to be in the bar's colour, and that holds only while the window is active.

The close box has the opposite problem. Its cross follows the palette's `WindowText`, but the fill behind it is `layout::kCloseBoxHover` whenever the box is down or under the mouse, whatever the window's state. In an inactive window the cross therefore takes `kInactiveTitleBarText`, a colour chosen to be readable on the pale inactive bar, and lands on a fairly dark red. The hover fill does not fade, so the cross on top of it should not change with activation either.

For the border, the obvious shortcut is to set the bar's colours as the palette of `FramedWindow`. I don't want that, because child widgets inherit palette colours, and the client area is a child of this widget. Its controls could then pick up the caption's text and background colours. The window's back colour is deliberately kept out of every palette for the same reason. Keeping a pointer to the bar and asking it for its palette would work too, but it makes the border depend on a child widget for something that is really a shared rule.

So I move the four `setColor` calls into one helper, `WithTitleBarColours`, which takes a palette and returns it with the bar's colours filled in. `TitleBar` passes its own palette and installs the result, exactly as it does now. `FramedWindow` passes its own palette too, but only reads the `Window` colour from the result while painting and never installs it. A copied `QPalette` keeps its current colour group, and `QWidget::palette()` selects that group from the widget's state, so the border and the bar choose between active and inactive by the same rule.

Painting the right colour is not enough; the border also has to be repainted at the right moment. Qt repaints a widget on activation when its own Active and Inactive groups differ. That is true of the bar, but for the frame it depends on whatever palette the desktop supplies. I therefore override `changeEvent` in `FramedWindow`, call the base implementation, and request an update on `QEvent::ActivationChange`. Without this the old border could stay on screen until something else caused a paint.

Take a visible window that has just lost focus. The bar is filled with `kInactiveTitleBarBack`, which is 0xB8B8CC, while the present outline is still 0x404070 from `kTitleBarBack`; under the new lines the outline is 0xB8B8CC as well. If the pointer then rests on the close box, the fill is 0xC04040 and the cross is 0x303040 today, whereas it becomes 0xFFFFFF, the value of `kTitleBarText`. With the pointer elsewhere, the cross keeps the palette's dark colour on the pale bar.

An active window looks the same as before, since the Active group holds `kTitleBarBack` and `kTitleBarText`. A widget that is not yet visible also reports the Active group, so rendering the frame before it is shown still gives the active border. The pressed state needs no case of its own, because `isDown()` and `underMouse()` already share one condition, and I reuse that condition for both the fill and the cross.

A test should show the frame, move activation to another window, and compare a pixel of the outline with a background pixel of the bar, then do the same after activating it again. It should also call `setDown(true)` on the close box in the inactive window and check the centre of the cross. Grabbing the widget forces a paint, so the repaint on activation needs a separate check that a paint event reaches the frame when focus changes.

@@ -1,6 +1,7 @@
 #include "desktop/title_bar.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +19,20 @@
 namespace desktop {
 namespace {
 
+// The palette with the title bar's colours in it, for an active window and
+// for an inactive one. Qt paints with the inactive group while the window is
+// not active, and repaints a widget that has this palette when that changes
+// because the two groups differ.
+QPalette WithTitleBarColours(QPalette colours) {
+  colours.setColor(QPalette::Active, QPalette::Window, window::ToColor(layout::kTitleBarBack));
+  colours.setColor(QPalette::Active, QPalette::WindowText, window::ToColor(layout::kTitleBarText));
+  colours.setColor(QPalette::Inactive, QPalette::Window,
+                   window::ToColor(layout::kInactiveTitleBarBack));
+  colours.setColor(QPalette::Inactive, QPalette::WindowText,
+                   window::ToColor(layout::kInactiveTitleBarText));
+  return colours;
+}
+
 // The close box: a cross, the one button the title bar has.
 class CloseBox final : public QAbstractButton {
  public:
@@ -31,9 +46,14 @@
  protected:
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter painter(this);
-    if (isDown() || underMouse()) painter.fillRect(rect(), window::ToColor(layout::kCloseBoxHover));
+    const bool highlighted = isDown() || underMouse();
+    if (highlighted) painter.fillRect(rect(), window::ToColor(layout::kCloseBoxHover));
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(palette().color(QPalette::WindowText), layout::kCloseCrossPenPixels));
+    // The hover colour does not fade with the window, so the cross on it
+    // does not either: the inactive bar's dark text is hard to see there.
+    const QColor cross_colour = highlighted ? window::ToColor(layout::kTitleBarText)
+                                            : palette().color(QPalette::WindowText);
+    painter.setPen(QPen(cross_colour, layout::kCloseCrossPenPixels));
     const int inset = layout::kCloseCrossInsetPixels;
     const QRectF cross = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     painter.drawLine(cross.topLeft(), cross.bottomRight());
@@ -47,17 +67,7 @@
   explicit TitleBar(QWidget* parent) : QWidget(parent) {
     setFixedHeight(layout::kTitleBarPixels);
     setFont(window::GameFont(layout::kFontPixels));
-    // Qt paints with the inactive group while the window is not active, and
-    // repaints when that changes because the two groups differ.
-    QPalette colours = palette();
-    colours.setColor(QPalette::Active, QPalette::Window, window::ToColor(layout::kTitleBarBack));
-    colours.setColor(QPalette::Active, QPalette::WindowText,
-                     window::ToColor(layout::kTitleBarText));
-    colours.setColor(QPalette::Inactive, QPalette::Window,
-                     window::ToColor(layout::kInactiveTitleBarBack));
-    colours.setColor(QPalette::Inactive, QPalette::WindowText,
-                     window::ToColor(layout::kInactiveTitleBarText));
-    setPalette(colours);
+    setPalette(WithTitleBarColours(palette()));
     auto* close = new CloseBox(this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -116,8 +126,17 @@
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter painter(this);
     painter.fillRect(rect(), window::WindowBack());
-    painter.setPen(window::ToColor(layout::kTitleBarBack));
+    // Only read here, never set on this widget: the client area's controls
+    // would inherit the bar's colours.
+    painter.setPen(WithTitleBarColours(palette()).color(QPalette::Window));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+  // The border fades with the title bar, but this widget's own palette does
+  // not carry its colours, so Qt may not repaint it by itself.
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::ActivationChange) update();
   }
 };
 
